The checks for the clock span, for the due frame from an audio position and for the 16-bit lag repeat the same call once per input. The audio checks also pass one `due` variable from call to call. The inputs and expected values are hard to compare, and adding a case means copying a whole statement. Please restructure these three tests so that each case is just its inputs and its expected result, and the call is written once per test. Keep every present input, expected value and explanatory comment, and make a failure name the input that caused it.

Three tests here have the same shape. `FramesOverRateTruncated` writes out `EXPECT_EQ(engine::clockSpanFor(...), ...)` six times, `SixteenBitsSigned` writes out `EXPECT_EQ(engine::lagOf(...), ...)` seven times, and `DueFrameFromBlockPosition` repeats a pair of statements, an `ASSERT_TRUE` and an `EXPECT_EQ`, three times. Only the numbers differ between the repetitions. The rules under test are small arithmetic functions, so the numbers are what a reader wants to see, and the repeated call text hides them.

The audio test has a second awkwardness. It declares `due` once, sets it to -1, and then reuses it for all three calls. From the second call on, the variable starts with the previous result instead of -1. The expected values are 2, 126 and 251, so a stale value would still fail the comparison today. That safety depends on neighbouring cases having different answers, though, and someone who adds a case with the same expected frame as the one before it would lose it without noticing.

I want one table per test and one loop over it. The file already has a `PaceCase` struct directly after the lag test, so small case structs at namespace scope are an established form here. I add `SpanCase`, `AudioCase` and `LagCase`, each placed right before the test that uses it. The fields take their types from the function signatures: `uint32_t` for the audio position, `int64_t` for the span in bytes, and `int16_t` for the expected lag, because `lagOf` returns that type.

I considered a small helper that wraps `audioDueFrame` and returns the due frame. It would shorten the audio test, but the check on the returned bool would move into a function that reports its own line, and the other two tests would gain nothing from it. I also considered parameterized tests from the test library. They would change the names of the tests and add setup code, which is too much for cases that fit on a line each. A single struct shared by all three tests would not work well either, since one needs a `double` rate and another a 64-bit span.

Take the lag input 65536 + 4 against frame 5. Under the present lines it is a separate statement that expects -1. In the new form it is the row `{65536 + 4, 5, -1}`, and the loop makes the same call with the same expectation. The difference of 65535 becomes -1 in signed 16 bits, so the check keeps its meaning. The rows for -32768 and 32767 fit `int16_t` exactly, so the brace initialization of the constants does not narrow.

Take the audio position 0x80000000 with a span of 2^32 bytes and 250 frames. The position is half of the span, so the due frame is 125 plus 1, which is 126. Today `due` still holds 2 from the first call when this one begins. In the loop `due` is declared inside the body, so it is -1 before each call, and 126 can only come from the call itself. The number of frames is 250 in all three cases, so I leave it as a literal in the one call and give it no column.

A loop has one real cost. When a check fails, the reported line is the same for every row, and the printed expression shows `c.frames` or `c.dueFrame` instead of the literal numbers. I therefore stream the inputs into the message. The span test prints the frames and the rate, and the lag test prints both frame numbers, so the wrap case above would show as `65540 / 5`. The audio test prints only the position, which is enough because the three positions are different.

The control flow on failure stays as it is. The span and lag checks are `EXPECT_EQ`, so one failing row does not stop the rows after it. The audio check of the returned bool remains an `ASSERT_TRUE`, and inside a loop in the test body it still leaves the test at once. That is right, because a due frame is not worth comparing when the function says it has set none.

The comments have to move along with their cases. The remark about a rate that is no rate stays above the rows for 0.0 and -5.0, the remark about the unsigned position stays above the 0x80000000 row, and the note that a wrap counts as on time stays beside the 65536 + 5 row. I also keep the order of the cases and the written form `250 * 8192 / 1764000 + 1`, because it shows where the 2 comes from.

I leave `NoSpanLeavesTheDueFrameAlone` alone. It relies on one variable surviving both calls with its value of 42, so resetting the variable for each case would work against its purpose. No new behaviour needs pinning down, since this only rearranges checks. What matters in review is that six span rows, three audio rows and seven lag rows carry exactly the numbers that stand in the statements today.

@@ -41,25 +41,42 @@
   EXPECT_EQ(engine::tickDueFrame(500, 3, 0, 12), 12);
 }
 
+struct SpanCase {
+  int32_t frames;
+  double fps;
+  int32_t expected;
+};
+
 TEST(ClockSpan, FramesOverRateTruncated) {
-  EXPECT_EQ(engine::clockSpanFor(250, 25.0), 10000);
-  EXPECT_EQ(engine::clockSpanFor(1, 29.97), 33);
-  EXPECT_EQ(engine::clockSpanFor(0, 25.0), 0);
-  // A rate that is no rate gives no span rather than a division by zero.
-  EXPECT_EQ(engine::clockSpanFor(250, 0.0), 0);
-  EXPECT_EQ(engine::clockSpanFor(250, -5.0), 0);
-  EXPECT_EQ(engine::clockSpanFor(2000000000, 0.001), INT32_MAX);
+  const SpanCase cases[] = {
+      {250, 25.0, 10000}, {1, 29.97, 33}, {0, 25.0, 0},
+      // A rate that is no rate gives no span rather than a division by zero.
+      {250, 0.0, 0}, {250, -5.0, 0},
+      {2000000000, 0.001, INT32_MAX},
+  };
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(engine::clockSpanFor(c.frames, c.fps), c.expected) << c.frames << " / " << c.fps;
+  }
 }
 
+struct AudioCase {
+  uint32_t position;
+  int64_t spanBytes;
+  int32_t expected;
+};
+
 TEST(AudioClock, DueFrameFromBlockPosition) {
-  int32_t due = -1;
-  ASSERT_TRUE(engine::audioDueFrame(8192, 250, 1764000, &due));
-  EXPECT_EQ(due, 250 * 8192 / 1764000 + 1);
-  // The position is an unsigned 32-bit value; the arithmetic is 64-bit.
-  ASSERT_TRUE(engine::audioDueFrame(0x80000000u, 250, int64_t{1} << 32, &due));
-  EXPECT_EQ(due, 126);
-  ASSERT_TRUE(engine::audioDueFrame(1764000, 250, 1764000, &due));
-  EXPECT_EQ(due, 251);
+  const AudioCase cases[] = {
+      {8192, 1764000, 250 * 8192 / 1764000 + 1},
+      // The position is an unsigned 32-bit value; the arithmetic is 64-bit.
+      {0x80000000u, int64_t{1} << 32, 126},
+      {1764000, 1764000, 251},
+  };
+  for (const AudioCase& c : cases) {
+    int32_t due = -1;
+    ASSERT_TRUE(engine::audioDueFrame(c.position, 250, c.spanBytes, &due)) << c.position;
+    EXPECT_EQ(due, c.expected) << c.position;
+  }
 }
 
 TEST(AudioClock, NoSpanLeavesTheDueFrameAlone) {
@@ -69,14 +86,23 @@
   EXPECT_EQ(due, 42);
 }
 
+struct LagCase {
+  int32_t dueFrame;
+  int32_t nextFrame;
+  int16_t expected;
+};
+
 TEST(Lag, SixteenBitsSigned) {
-  EXPECT_EQ(engine::lagOf(5, 5), 0);
-  EXPECT_EQ(engine::lagOf(4, 5), -1);
-  EXPECT_EQ(engine::lagOf(-99, 1), -100);
-  EXPECT_EQ(engine::lagOf(65536 + 5, 5), 0);       // a wrap counts as on time
-  EXPECT_EQ(engine::lagOf(65536 + 4, 5), -1);
-  EXPECT_EQ(engine::lagOf(5 + 32768, 5), -32768);
-  EXPECT_EQ(engine::lagOf(5 + 32767, 5), 32767);
+  const LagCase cases[] = {
+      {5, 5, 0}, {4, 5, -1}, {-99, 1, -100},
+      {65536 + 5, 5, 0},  // a wrap counts as on time
+      {65536 + 4, 5, -1},
+      {5 + 32768, 5, -32768}, {5 + 32767, 5, 32767},
+  };
+  for (const LagCase& c : cases) {
+    EXPECT_EQ(engine::lagOf(c.dueFrame, c.nextFrame), c.expected)
+        << c.dueFrame << " / " << c.nextFrame;
+  }
 }
 
 struct PaceCase {
